For each kind of control, what the page receives when it first describes a control and what it receives after a property changes are written out separately. A label's caption conversion, a text box's text and its maximum length each appear in both places, and the room for typing ahead is read back out of a finished op. Someone can change one side and miss the other, and the page would then show a different value after an update. Each such value should be defined once per kind and serve both. Everything sent to the page must stay exactly as it is, including op order.

Each kind has two functions here. The describe function fills a QJsonObject when the page first learns of a control, and the changed function appends ops when a property changes. The page uses the same name for a value in both cases: caption, text, maxlength and ahead are keys in the description and names of ops. Nothing in the code ties the two together.

The label shows the risk best. describe_label inserts strings::visible_caption(label.caption()), and label_changed calls the same conversion again in its op. The comment about drawing CR and LF as signs stands only on the describe side. If someone switched one of the two calls to to_qstring, the code would still compile, and a label would look one way on load and another way after its first caption change.

The text box has more of this. Its text conversion is written in describe_text_box and again in text_op, and the cast of max_length() is written in describe_text_box and in text_box_changed. The ahead value has a single computation, but describe_text_box reaches it by building a whole op with ahead_op and taking "value" out again. That works, but it makes the description depend on the shape of an op.

What I want is one entry per value that changes: its name, the property that sends it again, and a function that reads it from the control. The describe function writes all entries into the object, and the changed function appends an op for each entry whose property matches. Values that are only described, such as align, autosize or multiline, have no second copy, so they stay as plain inserts.

A smaller option is to extract only the reading functions and leave the if chains alone. That removes the repeated conversions, but the name and the property would still be paired by hand in each changed function. Another option is to call the describe function on every change and pick out the key that is needed. That would compute unrelated values too, such as named_by() for every new text, so I reject it.

The struct is a template over the control kind, with a plain function pointer for the reader. WebKinds::add takes plain function pointers with exact signatures, so I keep describe_frame, label_changed and the others under their present names and signatures, and their bodies call two shared helpers. The registration then needs no change. The helpers take the table as a reference to an array, so the compiler deduces both the kind and the length, and a table for one kind cannot be used with a control of an unrelated kind.

The ahead value is the one case that does not fit a single property. Today text_box_changed sends it after a text op and also after a maxlength op, because both the text and MaxLength limit how much can still be typed. I give it two entries, one for Property::Text after the text and one for Property::MaxLength after the maximum length. The alternative is a list of properties in each entry, which complicates the struct for one value. The cost is that a description reads and inserts ahead twice, with the same value under the same key, so the object comes out the same.

Order matters for ops because they form an array. The change helper walks the table from top to bottom, so Property::Text gives text and then ahead, and Property::MaxLength gives maxlength and then ahead, as now. Order does not matter in the description: a QJsonObject finds its values by key, so inserting ahead before multiline makes no difference to what the page reads.

Take a text box that holds "ab", CR LF, "c", with a maximum length of 10, and suppose sure_insert() returns 5. The present description has text "ab\nc", maxlength 10 and ahead 5, and a Property::Text change appends a text op with "ab\nc" and then an ahead op with 5. With the table, the same reading functions supply the description and the ops, so both results are identical to these. If sure_insert() returns nullopt, ahead is -1 in the description and in the op, both before and after.

A property without an entry must stay silent. Today text_box_changed returns early for anything but Text and MaxLength, and the caption kinds test for Property::Caption. With the tables, Property::Visible on a text box matches no entry, so the loop appends nothing. A Property::Text change on a label also gives no op, as now.

The web host calls text_op and ahead_op directly when it answers the page's edits, so both keep their signatures and results. They now wrap the same reading functions that the text box's table uses, which means an answer to an edit cannot drift from the description either. The frame and the button both send their caption through to_qstring, so they share one small template for it. The label keeps its own reader, and the comment about CR and LF moves there, where it covers both uses. The -1 comment moves in the same way to the reader for ahead.

A test should fix the relation itself, not only single values. For each kind, it should describe a control, raise each property the kind sends, and check that every op's value equals the description's value under the op's name. A label caption and a multi-line text that both contain CR LF make the conversions count. For the text box I would also check the exact op order for Text and MaxLength, an ahead of -1 where nothing limits it, and an empty array for Visible. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/model/form.hpp"
@@ -22,13 +24,41 @@
           {"value", std::move(value)}};
 }
 
+// A value the page gets with a control's description and again when a property changes: its key
+// in the description, which is also its op's name, that property, and how both read it.
+template <class K>
+struct Live {
+  const char* what;
+  Property sent_on;
+  QJsonValue (*value)(const K&);
+};
+
+template <class K, std::size_t N>
+void describe_live(const Live<K> (&live)[N], const K& control, QJsonObject& out) {
+  for (const Live<K>& entry : live) out.insert(QLatin1String(entry.what), entry.value(control));
+}
+
+// The ops of one property go to the page in the order of the table.
+template <class K, std::size_t N>
+void live_changed(const Live<K> (&live)[N], const K& control, Property property, QJsonArray& ops) {
+  for (const Live<K>& entry : live) {
+    if (entry.sent_on == property) ops.append(op(entry.what, control, entry.value(control)));
+  }
+}
+
+template <class K>
+QJsonValue plain_caption(const K& control) {
+  return strings::to_qstring(control.caption());
+}
+
+constexpr Live<Frame> kFrameLive[] = {{"caption", Property::Caption, plain_caption<Frame>}};
+
 void describe_frame(const Frame& frame, QJsonObject& out) {
-  out.insert("caption", strings::to_qstring(frame.caption()));
+  describe_live(kFrameLive, frame, out);
 }
 
 void frame_changed(const Frame& frame, Property property, QJsonArray& ops) {
-  if (property == Property::Caption)
-    ops.append(op("caption", frame, strings::to_qstring(frame.caption())));
+  live_changed(kFrameLive, frame, property, ops);
 }
 
 // What a screen reader hears when the label's caption is set: its whole line, as a sighted
@@ -41,58 +71,76 @@
   return words.join(QLatin1Char(' '));
 }
 
+// CR and LF drawn as their signs, as the desktop draws them.
+QJsonValue label_caption(const Label& label) {
+  return strings::visible_caption(label.caption());
+}
+
+constexpr Live<Label> kLabelLive[] = {{"caption", Property::Caption, label_caption}};
+
 void describe_label(const Label& label, QJsonObject& out) {
-  // CR and LF drawn as their signs, as the desktop draws them.
-  out.insert("caption", strings::visible_caption(label.caption()));
+  describe_live(kLabelLive, label, out);
   out.insert("align", static_cast<int>(label.alignment()));
   out.insert("autosize", label.auto_size());
 }
 
 void label_changed(const Label& label, Property property, QJsonArray& ops) {
-  if (property == Property::Caption)
-    ops.append(op("caption", label, strings::visible_caption(label.caption())));
+  live_changed(kLabelLive, label, property, ops);
 }
 
+QJsonValue box_text(const TextBox& text_box) {
+  return strings::to_lf_text(text_box.text());
+}
+
+QJsonValue box_max_length(const TextBox& text_box) {
+  return static_cast<int>(text_box.max_length());
+}
+
+QJsonValue box_ahead(const TextBox& text_box) {
+  // -1: as much as the user types.
+  const std::optional<std::size_t> room = text_box.sure_insert();
+  return room ? static_cast<qint64>(*room) : qint64{-1};
+}
+
+// The text and MaxLength both limit what may be typed ahead, so it follows either.
+constexpr Live<TextBox> kTextBoxLive[] = {
+    {"text", Property::Text, box_text},
+    {"ahead", Property::Text, box_ahead},
+    {"maxlength", Property::MaxLength, box_max_length},
+    {"ahead", Property::MaxLength, box_ahead},
+};
+
 void describe_text_box(const TextBox& text_box, QJsonObject& out) {
-  out.insert("text", strings::to_lf_text(text_box.text()));
+  describe_live(kTextBoxLive, text_box, out);
   out.insert("multiline", text_box.multi_line());
-  out.insert("maxlength", static_cast<int>(text_box.max_length()));
-  out.insert("ahead", ahead_op(text_box).value("value"));
   out.insert("reacts", text_box.handles_change());
   // Named for a screen reader by the label the model says, as on the desktop.
   out.insert("label", name_or_null(text_box.named_by()));
 }
 
 void text_box_changed(const TextBox& text_box, Property property, QJsonArray& ops) {
-  if (property == Property::Text) {
-    ops.append(text_op(text_box));
-  } else if (property == Property::MaxLength) {
-    ops.append(op("maxlength", text_box, static_cast<int>(text_box.max_length())));
-  } else {
-    return;
-  }
-  ops.append(ahead_op(text_box));
+  live_changed(kTextBoxLive, text_box, property, ops);
 }
 
+constexpr Live<CommandButton> kButtonLive[] = {
+    {"caption", Property::Caption, plain_caption<CommandButton>}};
+
 void describe_button(const CommandButton& button, QJsonObject& out) {
-  out.insert("caption", strings::to_qstring(button.caption()));
+  describe_live(kButtonLive, button, out);
 }
 
 void button_changed(const CommandButton& button, Property property, QJsonArray& ops) {
-  if (property == Property::Caption)
-    ops.append(op("caption", button, strings::to_qstring(button.caption())));
+  live_changed(kButtonLive, button, property, ops);
 }
 
 }  // namespace
 
 QJsonObject text_op(const TextBox& text_box) {
-  return op("text", text_box, strings::to_lf_text(text_box.text()));
+  return op("text", text_box, box_text(text_box));
 }
 
 QJsonObject ahead_op(const TextBox& text_box) {
-  // -1: as much as the user types.
-  const std::optional<std::size_t> room = text_box.sure_insert();
-  return op("ahead", text_box, room ? static_cast<qint64>(*room) : qint64{-1});
+  return op("ahead", text_box, box_ahead(text_box));
 }
 
 const WebKind& WebKinds::of(const Control& control) const {
